The desktop tests stop too early on setup that has to last beyond one run. A camera typed into the device configuration is never checked after a restart. The unattended start is judged only by an open port and a live process, not by a camera that can be watched. No test shows that a login without "Log in by itself" ticked leaves the next start asking, or that the first run's password question stays away once it is answered. Cover these restarts, so that a setting lost between two starts fails a test. Existing checks must stay.

The common thread is that Relayhub is set up once and then started many times, while these cases mostly look at the run in which the setup happens. I want each of the four scenarios to go one start further and to check what the operator would rely on there. The program itself does not change, so each new expectation has to follow from behaviour that the suite already exercises.

The device configuration case has the clearest gap. It ends by comparing the stored row with a text such as "1010|3|desk cam|1|127.0.0.1|20554", if the camera happened to get port 20554. Those six values say nothing about the login typed for the camera, and they only show that a row exists. They do not show that a fresh process can build a working source from it.

So that case should end the program, start it again and ask ffprobe for source 1010 once more. With the present lines, a row that matches the six values but lacks something the relay needs at start passes. With the new lines the same row makes the second probe return something other than "h264" until kWait_ms runs out, and the case fails with the second process's output.

The port for that second start needs some thought. Viewers have already been connected to the first process, and a closed connection can keep a local port busy for a while, depending on which side closed it and how the server binds. I do not want the test to depend on that. I therefore take another port from FreePort, write it with SetListen while no program has the database, and release the database before starting. The camera row is not touched by this, because SetListen only updates the [Castlib] table.

The automatic login is what makes that restart possible without a window. StartLoggedIn remembers the operator before the first start, so the second process can run with QT_QPA_PLATFORM=offscreen and must log him in by itself. I expect the remembered entries to survive being used once, since that is the whole point of them.

I do not assert the exit status of the first process in the device case. Depending on which windows are still open after the typing, the ending could be a different subject, and Terminate stops the process in any event before it returns. The unattended case ends its program by the same call, and the status belongs there.

The unattended case currently waits for the port and then checks that the process has not ended. Its comment says the program "serves", but the home has no camera, so an open port is all it can show. Adding a camera row before the first start and probing it after the unattended one makes the word true. No viewer connects during the first start, so I can leave that case on its one port.

The typed login case is the counterpart. The operator types the password, presses Return and ticks nothing, so the next start must ask him again. If the login window stored an automatic login without being told to, the present test would still pass, because it stops at the screen shot of the first run. The new lines read "auto login" from the configuration and expect anything but "1", then start the program again and expect the login dialog. I compare against "1" and not against an exact other value, because a missing key and a stored zero would both be correct.

The first run case needs the same treatment from the other side. Once the administrator has chosen a password, the database exists, and the next start must begin with the login instead of asking for a new password. Typing the same password there should bring up the frame. I place this second start before the test opens the database itself, so the program has the file to itself, and the existing hash checks then also apply to the row after two logins.

Both of these cases need to know which dialog comes first. The first run case already polls for either title, so I move that polling into a helper, FirstDialog, and use it three times. Searching only for the expected title with --sync would be shorter, but it waits without a bound of its own when the window never comes, and it cannot tell a wrong first dialog from a slow one. The helper gives up after kWait_ms, or as soon as the program has ended.

Moving it also closes a small hole. Today the wait succeeds when the program ends, and `first` is then empty. The following search for "^首次运行$" finds nothing either, so the comparison is between two empty strings and holds, and the case goes on to type into a window that does not exist. With the helper the caller asserts that the result is not empty, so a program that dies at start stops the case right there with its output.

An alternative would be one separate test that does all the setup and then restarts. I prefer to extend the existing cases, because each of them has already paid for the expensive part: starting the program, typing into dialogs and, for the cameras, encoding a stream. A separate test would repeat all of that and would need its own copy of the click positions and the typing sequence.

The log files need distinct names, since starting a process truncates the log it is given. The second process therefore writes to again.log, and a failure message quotes the run that failed. Each object for the second process is declared after the home, so it is destroyed first and the folder is not removed under a running program.

What the new checks should pin down is narrow: a typed camera plays after a restart, a ticked automatic login leads to a playable camera, an unticked one leads back to the login, and the first run's dialog does not return. I leave the viewer limit alone, because how it is enforced is a different question. The comment at the head of the file should mention the restarts, and the unattended case's own comment should say that the camera is served.

@@ -7,6 +7,12 @@
 // the relay serves at once (relayhub_devices.png). Another program of this
 // user reaches nothing; a second start raises the frame
 // (relayhub_hostile.png).
+//
+// What the operator sets up must outlast the run he does it in, so these
+// cases start the program a second time on the same home: a camera typed in
+// is relayed again, the unattended start serves the camera, a login without
+// "Log in by itself" is asked for again, and the first run's question for
+// the administrator's password does not come back.
 //
 // GuiStall: for 30 s viewers ask for a camera that accepts and never
 // answers, one after another and several at once, and give up; the relay
@@ -68,6 +74,20 @@
     return RunTool({"xdotool", "type", "--delay", "50", text});
 }
 
+// The dialog a start of the program begins with, the first run's or the
+// login's; empty when the program ended or showed neither in time.
+std::string FirstDialog(tarvo::testsupport::PeerProcess& program)
+{
+    std::string first;
+    WaitFor(
+        [&] {
+            first = SearchWindow({"--onlyvisible", "--name", "^(首次运行|用户登录)$"});
+            return !first.empty() || program.Ended();
+        },
+        kWait_ms);
+    return first;
+}
+
 // The program on the home's devices, listening on the port, with the
 // operator's automatic login remembered.
 std::unique_ptr<tarvo::testsupport::PeerProcess> StartLoggedIn(RelayhubHome& home, uint16_t port)
@@ -108,17 +128,31 @@
     EXPECT_FALSE(frame.empty());
 
     ASSERT_TRUE(KeepScreenShot(std::filesystem::path(TARVO_ARTIFACT_DIR) / "relayhub.png"));
+
+    // The operator did not tick "Log in by itself": the next start asks him
+    // again.
+    EXPECT_NE(GetPrivateProfileString("REMEMBERME-TRANS", "auto login", "", home.Config()), "1");
+    program->Terminate();
+    auto again = StartRelayhub(home.Home() / "again.log", {"QT_QPA_PLATFORM=xcb"});
+    const std::string asked = FirstDialog(*again);
+    ASSERT_FALSE(asked.empty()) << "no login at the second start: " << again->Output();
+    EXPECT_EQ(SearchWindow({"--onlyvisible", "--name", "^用户登录$"}), asked);
+    EXPECT_FALSE(again->Ended()) << again->Output();
 }
 
 // The operator sets up the unattended start in the login window, in
 // English: his name and password typed, "Log in by itself" ticked (which
 // ticks "Remember me" with it). Started again where nobody can answer a
-// window, the program logs him in by itself and serves. A screen shot of
-// the filled-in login is kept as relayhub_login_en.png.
+// window, the program logs him in by itself and serves the database's
+// camera. A screen shot of the filled-in login is kept as
+// relayhub_login_en.png.
 TEST(RelayhubDesktop, TheUnattendedStartIsSetUpInTheLoginWindow)
 {
     RelayhubHome home("e2e_unattended");
     ASSERT_TRUE(home.Created());
+    CameraPeer camera(home.Home());
+    ASSERT_NE(camera.port(), 0);
+    ASSERT_TRUE(home.AddCamera(1010, "cam", "127.0.0.1", camera.port()));
     const uint16_t port = FreePort();
     ASSERT_TRUE(home.SetListen("127.0.0.1", port));
     ASSERT_TRUE(home.AddOperator());
@@ -141,6 +175,7 @@
 
     auto unattended = StartRelayhub(home.Home() / "unattended.log", {"QT_QPA_PLATFORM=offscreen"});
     EXPECT_TRUE(unattended->WaitForPort(port, kWait_ms)) << unattended->Output();
+    EXPECT_EQ(ProbeRelay(home.Home(), port, 1010), "h264") << unattended->Output();
     EXPECT_FALSE(unattended->Ended()) << unattended->Output();
 }
 
@@ -155,15 +190,8 @@
     ASSERT_TRUE(std::filesystem::remove(home.Home() / "Data" / "Server data.accdb"));
 
     auto program = StartRelayhub(home.Home() / "relayhub.log", {"QT_QPA_PLATFORM=xcb"});
-    // The first window the program shows.
-    std::string first;
-    ASSERT_TRUE(WaitFor(
-        [&] {
-            first = SearchWindow({"--onlyvisible", "--name", "^(首次运行|用户登录)$"});
-            return !first.empty() || program->Ended();
-        },
-        kWait_ms))
-        << program->Output();
+    const std::string first = FirstDialog(*program);
+    ASSERT_FALSE(first.empty()) << program->Output();
     ASSERT_EQ(SearchWindow({"--onlyvisible", "--name", "^首次运行$"}), first) << "the login came first";
     const std::string password = "first pw";
     ASSERT_EQ(TypeAt(first, kFirstPasswordX, kFirstPasswordY, password), 0);
@@ -179,6 +207,19 @@
     ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
     EXPECT_FALSE(SearchWindow({"--sync", "--onlyvisible", "--name", "^Relayhub$"}).empty());
     program->Terminate();
+
+    // The database is there now: the next start begins with the login, which
+    // takes the same password.
+    auto again = StartRelayhub(home.Home() / "again.log", {"QT_QPA_PLATFORM=xcb"});
+    const std::string secondLogin = FirstDialog(*again);
+    ASSERT_FALSE(secondLogin.empty()) << again->Output();
+    ASSERT_EQ(SearchWindow({"--onlyvisible", "--name", "^用户登录$"}), secondLogin) << "the first run came again";
+    ASSERT_EQ(TypeAt(secondLogin, kUserX, kUserY, "admin"), 0);
+    ASSERT_EQ(TypeAt(secondLogin, kPasswordX, kPasswordY, password), 0);
+    ASSERT_EQ(RunTool({"xdotool", "key", "Return"}), 0);
+    EXPECT_TRUE(WaitFor([&] { return !SearchWindow({"--onlyvisible", "--name", "^Relayhub$"}).empty(); }, kWait_ms))
+        << again->Output();
+    again->Terminate();
 
     ASSERT_EQ(tarvo::store::OpenServerDatabase(), 1);
     tarvo::store::Recordset rs;
@@ -254,6 +295,21 @@
     std::string row;
     std::getline(in, row);
     EXPECT_EQ(row, "1010|3|desk cam|1|127.0.0.1|" + std::to_string(camera.port()));
+
+    // The next start relays the camera from what the dialog stored. It
+    // listens on another port: connections of the first run's viewers may
+    // still hold the old one.
+    program->Terminate();
+    const uint16_t nextPort = FreePort();
+    ASSERT_NE(nextPort, 0);
+    ASSERT_EQ(tarvo::store::OpenServerDatabase(), 1);
+    ASSERT_TRUE(home.SetListen("127.0.0.1", nextPort));
+    home.Release();
+    auto again = StartRelayhub(home.Home() / "again.log", {"QT_QPA_PLATFORM=offscreen"});
+    ASSERT_TRUE(again->WaitForPort(nextPort, kWait_ms)) << again->Output();
+    EXPECT_TRUE(WaitFor([&] { return ProbeRelay(home.Home(), nextPort, 1010) == "h264"; }, kWait_ms))
+        << ProbeRelay(home.Home(), nextPort, 1010) << again->Output();
+    EXPECT_FALSE(again->Ended()) << again->Output();
 }
 
 // The operator confirms the local settings as a new database shows them
